The freed-memory tests for OAuth credentials report only a number when a token is released unwiped, so a failure does not say which token leaked or whether it was UTF-8 or the store's UTF-16. Nothing checks that the search can find a copy at all, so a broken search would pass. Replacing a record, refused writes and disconnecting are not covered either. A failed check should name the leaked token and its form, the search should be shown to catch an unwiped copy and accept a wiped one, and those operations should be held to the same standard.

The watch works by replacing the global `operator delete`. While `searching` is set, each block about to be freed is searched with `memmem` for every string in `sought`, and each hit increments `copies_found`. `copies_freed_during` returns that counter, and the tests compare it with 0. The pass condition is right, but the result is poor as a diagnosis and nothing tests the mechanism itself.

The diagnosis problem comes from the counter. `SetUp` puts six needles into `sought`: a 16-character prefix of each of the three tokens, once as plain text and once through `utf16le`. All six share one integer. The form matters when hunting a leak, because a UTF-8 copy points towards the JSON text or the decoded record, while a UTF-16 copy probably points towards the encoding for the store. The present code knows which needle matched and then discards it.

Take a block freed with the access token in UTF-8 and another freed with the refresh token in UTF-16. Today `copies_freed_during` returns 2. A single block holding all three tokens in UTF-8 returns 3, which looks like a worse leak although it is one buffer. With the new code the first case returns "access token as UTF-8, refresh token as UTF-16", and the second names the three tokens as UTF-8. When nothing is found, the result is "none".

The recording has to happen inside `operator delete`, and that limits the choices. Building a list of names there would allocate, and freeing that memory would re-enter the same function. I therefore want a fixed-size record that can be set atomically. One bit per entry of `sought` in a `std::atomic<unsigned>` is enough: six needles fit easily, and setting a bit with `|=` is a single atomic operation. The names are put together in `copies_freed_during` only after `searching` is false again, so the report's own strings are never searched.

Keeping a counter per needle is the obvious alternative, but the number of hits has little value once the token and form are known, and atomics cannot be moved inside a growing `std::vector`. Keeping the integer and printing names separately would also work, but each check would then have to remember to stream the details. Returning the names makes the compared value the explanation. Nothing is loosened, because the count is 0 exactly when no bit is set, so comparing with "none" fails in the same cases as comparing with 0.

The second problem is that every existing check expects the absence of a hit. If the replacement were not linked in, or if the needles no longer matched what `token` produces, all of them would still pass. A positive control is needed. It builds a plain `std::string` holding the access token, moves it into a local inside the watched operation and lets it go out of scope, which frees the buffer unwiped. The result must be exactly "access token as UTF-8".

The same is done with the refresh token after `utf16le`, which must give "refresh token as UTF-16". This shows that the two encodings are told apart and that the names are attached to the right needles. A `SecretString` holding the client secret is then cleared under the watch and must give "none", since `clear` zeros the buffer before giving it back. The strings are built before the search starts because `token` grows its text by appending, and the buffers it outgrows would otherwise be hits of their own.

The remaining gap is in the operations covered. Storing over an existing record releases the earlier secret, and disconnecting releases the last one, so both are moments when a stored copy goes back to the allocator. I watch a second `store_oauth_credentials` for the same provider, then `disconnect_oauth` with a free `TaskGate`. Afterwards `list_oauth_accounts` should be empty, so the second check cannot pass on a removal that did nothing.

Refused writes matter because an early return is where a temporary is most easily forgotten. There are three distinct refusals. An account of "\xff" is not valid UTF-8, so the stored form cannot be made and the message is "Cannot encode credentials"; the account is the last field, so the tokens are probably already in the text by then. An account of 1,280 letters makes the stored form exceed the store's limit of 1,280 UTF-16 code units. Finally, a `Failed` fault injected for writes makes the store itself refuse. The last two both answer "Cannot securely store OAuth credentials". Checking the message in each case confirms that the intended path was taken.

One side effect needs care when more tests follow in the same process. The refused-record test holds its own plain `text` with all the tokens in it, and that string is freed unwiped when the test ends. The search is off at that moment, so nothing is reported, but the bytes can stay in the heap. A later watched operation might be handed part of that memory, leave some of it unwritten and free it, and the search would then blame the program for a copy the test left. `malloc_usable_size` covers the whole block, so unwritten bytes do count. Calling `wipe(text)` at the end of that test prevents this, and the helper already exists for plain strings.

The buffers that `token` and `utf16le` discard are less of a concern. The token starts at the first byte of each of them, and glibc's allocator normally writes its own bookkeeping over the start of a freed block, which breaks the 16-character prefix. The record text is different because its tokens lie further inside, so it is the one worth wiping explicitly.

The tests should therefore pin down four things: an unwiped copy is named with its token and form, a wiped one is not reported, the existing operations still report nothing, and replacing, disconnecting and the three refusals report nothing as well. Sanitizer builds keep their behaviour, since `SetUp` still skips there before any needle is prepared. The program itself needs no change, because its headers already promise that each buffer holding a token is zeroed before it is freed.

@@ -25,10 +25,17 @@
 
 namespace {
 
+// One token in one encoding: what a failed check calls it, and the bytes to look for.
+struct SoughtCopy {
+  std::string name;
+  std::string bytes;
+};
+
 // What the replaced operator delete looks for. Set only while no search runs.
-std::vector<std::string> sought;
+std::vector<SoughtCopy> sought;
 std::atomic<bool> searching = false;
-std::atomic<int> copies_found = 0;
+// Bit i is set once a freed block held sought[i]: operator delete must not allocate to report.
+std::atomic<unsigned> forms_found = 0;
 
 }  // namespace
 
@@ -38,8 +45,9 @@
   if (block != nullptr && searching.load(std::memory_order_relaxed)) {
     const auto* bytes = static_cast<const char*>(block);
     std::size_t size = malloc_usable_size(block);
-    for (const auto& needle : sought) {
-      if (needle.size() <= size && memmem(bytes, size, needle.data(), needle.size()) != nullptr) ++copies_found;
+    for (std::size_t i = 0; i < sought.size(); ++i) {
+      const std::string& needle = sought[i].bytes;
+      if (needle.size() <= size && memmem(bytes, size, needle.data(), needle.size()) != nullptr) forms_found |= 1u << i;
     }
   }
   std::free(block);
@@ -69,10 +77,11 @@
   void SetUp() override {
     if (!DORV_WATCH_FREED_MEMORY) GTEST_SKIP() << "the sanitizers' allocator sees every free";
     sought.clear();
-    for (auto marker : {"Zq7access", "Zq7refresh", "Zq7secret"}) {
+    for (auto [marker, name] : {std::pair{"Zq7access", "access token"}, std::pair{"Zq7refresh", "refresh token"},
+                                std::pair{"Zq7secret", "client secret"}}) {
       std::string prefix = token(marker).substr(0, 16);
-      sought.push_back(prefix);
-      sought.push_back(utf16le(prefix));
+      sought.push_back({std::string(name) + " as UTF-8", prefix});
+      sought.push_back({std::string(name) + " as UTF-16", utf16le(prefix)});
     }
   }
 
@@ -88,14 +97,21 @@
     return credentials;
   }
 
-  // Runs the operation with the search on; the copies of a token freed unwiped meanwhile.
+  // Runs the operation with the search on; the tokens freed unwiped meanwhile, each with its
+  // encoding ("access token as UTF-8, refresh token as UTF-16"), or "none".
   template <typename Operation>
-  int copies_freed_during(Operation operation) {
-    copies_found = 0;
+  std::string copies_freed_during(Operation operation) {
+    forms_found = 0;
     searching = true;
     operation();
     searching = false;
-    return copies_found.load();
+    std::string names;
+    for (std::size_t i = 0; i < sought.size(); ++i) {
+      if (((forms_found.load() >> i) & 1u) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += sought[i].name;
+    }
+    return names.empty() ? "none" : names;
   }
 
   test::MemoryCredentialStore store_;
@@ -104,17 +120,17 @@
 TEST_F(FreedMemoryTest, StoringReadingAndListingLeaveNoTokenInFreedMemory) {
   auto x = record("x");
   auto youtube = record("youtube");
-  EXPECT_EQ(copies_freed_during([&] { ASSERT_TRUE(store_oauth_credentials(store_, x)); }), 0) << "storing";
+  EXPECT_EQ(copies_freed_during([&] { ASSERT_TRUE(store_oauth_credentials(store_, x)); }), "none") << "storing";
   ASSERT_TRUE(store_oauth_credentials(store_, youtube));
   EXPECT_EQ(copies_freed_during([&] {
               auto loaded = load_oauth_credentials(store_, "x");
               ASSERT_TRUE(loaded) << loaded.error();
               EXPECT_EQ(loaded->access_token.view(), x.access_token.view());
             }),
-            0)
+            "none")
       << "loading";
-  EXPECT_EQ(copies_freed_during([&] { EXPECT_EQ(list_oauth_accounts(store_).size(), 2u); }), 0) << "listing";
-  EXPECT_EQ(copies_freed_during([&] { EXPECT_EQ(oauth_connections(store_).size(), 2u); }), 0) << "the command";
+  EXPECT_EQ(copies_freed_during([&] { EXPECT_EQ(list_oauth_accounts(store_).size(), 2u); }), "none") << "listing";
+  EXPECT_EQ(copies_freed_during([&] { EXPECT_EQ(oauth_connections(store_).size(), 2u); }), "none") << "the command";
 }
 
 TEST_F(FreedMemoryTest, ARecordRefusedAfterItsTokensWereReadLeavesNoneBehind) {
@@ -125,7 +141,43 @@
   ASSERT_TRUE(write_secret(store_, credential_service::kOAuth, "x", text));
   EXPECT_EQ(
       copies_freed_during([&] { EXPECT_EQ(load_oauth_credentials(store_, "x").error(), "Reconnect this account"); }),
-      0);
+      "none");
+  // The test's own copy must not lie in the heap for a later search to find.
+  wipe(text);
+}
+
+TEST_F(FreedMemoryTest, ReplacingAndDisconnectingLeaveNoTokenInFreedMemory) {
+  auto x = record("x");
+  ASSERT_TRUE(store_oauth_credentials(store_, x));
+  EXPECT_EQ(copies_freed_during([&] { ASSERT_TRUE(store_oauth_credentials(store_, x)); }), "none") << "replacing";
+  TaskGate gate;
+  EXPECT_EQ(copies_freed_during([&] { ASSERT_TRUE(disconnect_oauth(gate, store_, "x").has_value()); }), "none")
+      << "disconnecting";
+  EXPECT_EQ(list_oauth_accounts(store_).size(), 0u);
+}
+
+TEST_F(FreedMemoryTest, ARefusedWriteLeavesNoTokenInFreedMemory) {
+  auto freed_when_refused = [&](const Credentials& credentials, std::string_view message) {
+    return copies_freed_during([&] { EXPECT_EQ(store_oauth_credentials(store_, credentials).error(), message); });
+  };
+  auto credentials = record("x");
+  credentials.account = "\xff";  // the last field, after every token
+  EXPECT_EQ(freed_when_refused(credentials, "Cannot encode credentials"), "none") << "not UTF-8";
+  credentials.account = std::string(kCredentialUnitLimit, 'a');
+  EXPECT_EQ(freed_when_refused(credentials, "Cannot securely store OAuth credentials"), "none") << "too long";
+  store_.inject(test::CredentialOperation::Write, CredentialFault::Failed);
+  EXPECT_EQ(freed_when_refused(record("x"), "Cannot securely store OAuth credentials"), "none") << "the store refused";
+}
+
+// The search itself: one that found nothing would pass every test above.
+TEST_F(FreedMemoryTest, AnUnwipedCopyIsNamedAndAWipedOneIsNot) {
+  // Made before the search begins: building them frees smaller buffers that held the token.
+  std::string plain = token("Zq7access");
+  std::string stored = utf16le(token("Zq7refresh"));
+  SecretString wiped(token("Zq7secret"));
+  EXPECT_EQ(copies_freed_during([&] { std::string freed = std::move(plain); }), "access token as UTF-8");
+  EXPECT_EQ(copies_freed_during([&] { std::string freed = std::move(stored); }), "refresh token as UTF-16");
+  EXPECT_EQ(copies_freed_during([&] { wiped.clear(); }), "none");
 }
 
 }  // namespace
